The journal's output tests run on one fixed log of two runs, and that log holds no given-up question. Nothing therefore checks that the CSV counts a give-up apart from a wrong answer, or that it lowers the share of right answers. The command line also takes several logs or a whole folder, yet no test checks how many runs such a call reports. Please cover both: the give-up figures per run and per question, and the run count for two logs and for a folder, with and without filters. Teachers rely on these figures, and the existing checks must stay as they are.

The constructor of `Files` opens `log`, encodes `twoRuns()` as Cp1251 and writes it. Every slot that creates a `Files` therefore starts from the same text, and the struct offers no way to ask for another one. That suits checks on right and wrong answers, but it ties each new question about the journal to those two runs.

The give-up is the first thing this leaves out. `LogFormat` has three marks, `Yes`, `No` and `Skip`, and the journal counts them separately: `Figures::attempts()` is the sum of all three, and `share()` divides the right answers by that sum. The last question row that the CSV slot checks is `И8;1;0;1;0;0,0`, which means one attempt, none right, one wrong and none given up. A mistake that adds give-ups to the wrong answers, or leaves them out of the attempts, does not change such a row.

The second gap is how logs are named. `Options::logs` holds files or folders, and `Journal::read` takes a log or every .txt file in a folder. The `runsOf` lambda in `filtersOfTheCommandLine` is the helper that turns a call into a run count, but it always appends `files.log`. If I passed it a folder that contains that log, the log would be named twice, and the two runs in it would probably be counted twice. The lambda is right for the filter checks, but it cannot answer a question about the list of logs.

I could add a give-up to `twoRuns()` itself, but its existing rows are compared as exact text, and its run counts are used by the filter checks. Changing that text would mean rewriting expectations that are correct today. A separate `givenUpRun()` leaves them alone. For the same reason the constructor of `Files` keeps writing `twoRuns()`, and a slot that wants something else writes it explicitly.

The writing itself moves into a free function, `writeLog`, which takes a path and a text. The constructor calls it with `log` and `twoRuns()`, so the bytes on disk are the same as before. A slot can call it with `files.log` to replace the contents, because opening with `WriteOnly` truncates the file, or with a new path in the same folder to place a second log there. The Cp1251 encoding stays in one place, so no new log can end up in UTF-8 by accident.

I choose the marks in `givenUpRun()` so that each figure can be told from its neighbours. К2 is right twice and given up once, and К5 is wrong twice. The row for К2 must then be `К2;3;2;0;1;66,7`: three attempts, two right, none wrong, one given up, and a share of 100 × 2 / 3 with one decimal and a comma. If the give-up were counted as wrong, the row would show 1 and 0 in the last two counts instead of 0 and 1. If it were left out of the attempts, the row would begin with 2 and the share would be 100,0.

The row for К5 is `К5;2;0;2;0;0,0`, which shows that wrong answers stay out of the give-up column. The run's own row adds both questions together and must start with `15.11.2024;10:30:00;Ученик;5;2;2;1;`. I check only the beginning of that row. This run has no total record, and what the later columns show for such a run is a separate matter that this slot does not need to settle.

For the run count I move the reading of the "Работы (n)" heading into `runCount`, which passes its arguments on untouched. `runsOf` becomes a thin wrapper that still appends `files.log`, so the filter checks keep their calls and their expected numbers. Copying the regular expression into a second slot would also work, but then two places would have to follow any change of the heading.

The new slot puts `Archive.txt` beside the usual log. Naming both files gives 2 + 1 = 3 runs, and naming the folder must give the same 3. I also write `Archive.bak` with the same run into that folder. Only .txt files of a folder are logs, so a count of 4 would show that the extension is ignored.

Filters should act on the runs of all the logs together, so the slot checks two of them on the folder. The runs start on 2 September 2024, 15 November 2024 and 30 May 2025, so `--to 31.12.2024` leaves 2, one from each file. `--question К2` leaves 1, the run in `Archive.txt`. I compare counts and not the order of the rows, because the order in which runs of different files appear is a different promise from the one tested here.

@@ -43,17 +43,33 @@
            LF::token("И8", LF::Mark::No);
 }
 
+// One run without a total record: К2 is right twice and given up once, К5 is wrong twice. A slot
+// that needs give-ups or a second log writes this text itself.
+QString givenUpRun()
+{
+    return LF::headerRecord({QDate(2024, 11, 15), QTime(10, 30)}, "Ученик") +
+           LF::token("К2", LF::Mark::Yes) + LF::token("К2", LF::Mark::Yes) +
+           LF::token("К2", LF::Mark::Skip) + LF::token("К5", LF::Mark::No) +
+           LF::token("К5", LF::Mark::No);
+}
+
+// Writes `text` as the whole contents of the log at `path`.
+void writeLog(const QString &path, const QString &text)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    // The log is written as Cp1251 bytes, not UTF-8, so the reader's decoding is exercised.
+    file.write(Cp1251::encode(text));
+}
+
 // Each instance owns its own temporary folder, so slots never share a log, and QTemporaryDir
-// removes the folder and file when the instance is destroyed.
+// removes the folder and the files in it when the instance is destroyed.
 struct Files {
     Files()
     {
         // The constructor body runs after both members are initialised, so `log` already names a
         // path inside `folder`.
-        QFile file(log);
-        file.open(QIODevice::WriteOnly);
-        // The log is written as Cp1251 bytes, not UTF-8, so the reader's decoding is exercised.
-        file.write(Cp1251::encode(twoRuns()));
+        writeLog(log, twoRuns());
     }
     // `folder` must stay declared before `log`: members initialise in declaration order, and `log`
     // calls folder.filePath.
@@ -88,6 +104,14 @@
     err.open(QIODevice::WriteOnly);
     result.status = runCommandLine(*options, out, err);
     return result;
+}
+
+// The run count in the "Работы (n)" heading of the default text output.
+int runCount(const QStringList &arguments)
+{
+    const QString text = QString::fromUtf8(run(arguments).out);
+    static const QRegularExpression count(QStringLiteral("Работы \\((\\d+)\\)"));
+    return count.match(text).captured(1).toInt();
 }
 
 } // namespace
@@ -120,6 +144,21 @@
         QVERIFY(lines.contains(QStringLiteral("И8;1;0;1;0;0,0")));
     }
 
+    void csvCountsAGiveUpApartFromAWrongAnswer()
+    {
+        Files files;
+        writeLog(files.log, givenUpRun());
+        const Output csv = run({"--csv", files.log});
+        QCOMPARE(csv.status, 0);
+        const QStringList lines = QString::fromUtf8(csv.out).split("\r\n");
+        // Five attempts in the run: two right, two wrong, one given up.
+        QVERIFY2(lines[2].startsWith(QStringLiteral("15.11.2024;10:30:00;Ученик;5;2;2;1;")),
+                 qPrintable(lines[2]));
+        // The give-up is an attempt too, so К2's share is two of three.
+        QVERIFY(lines.contains(QStringLiteral("К2;3;2;0;1;66,7")));
+        QVERIFY(lines.contains(QStringLiteral("К5;2;0;2;0;0,0")));
+    }
+
     void htmlIsOnePageWithTheChartAndNoOutsideResources()
     {
         Files files;
@@ -164,12 +203,9 @@
     void filtersOfTheCommandLine()
     {
         Files files;
-        // Reads the run count from the "Работы (n)" heading of the default text output; the log
-        // path is always appended as the last argument.
+        // The log path is always appended as the last argument.
         auto runsOf = [&](const QStringList &arguments) {
-            const QString text = QString::fromUtf8(run(arguments + QStringList{files.log}).out);
-            static const QRegularExpression count(QStringLiteral("Работы \\((\\d+)\\)"));
-            return count.match(text).captured(1).toInt();
+            return runCount(arguments + QStringList{files.log});
         };
         QCOMPARE(runsOf({}), 2);
         // Dates are accepted both as dd.mm.yyyy and in ISO form, and a range whose two ends are
@@ -182,6 +218,20 @@
         // runs, whereas an unknown code is rejected with status 2.
         QCOMPARE(runsOf({"--question", "и8"}), 1);
         QCOMPARE(runsOf({"--question", "К2"}), 0);
+    }
+
+    void severalLogsAndAFolderAreReadTogether()
+    {
+        Files files;
+        const QString second = files.folder.filePath("Archive.txt");
+        writeLog(second, givenUpRun());
+        // A folder stands for its .txt files, so this copy must not be counted.
+        writeLog(files.folder.filePath("Archive.bak"), givenUpRun());
+        QCOMPARE(runCount({files.log, second}), 3);
+        QCOMPARE(runCount({files.folder.path()}), 3);
+        // The filters apply to the runs of both logs.
+        QCOMPARE(runCount({"--to", "31.12.2024", files.folder.path()}), 2);
+        QCOMPARE(runCount({"--question", "К2", files.folder.path()}), 1);
     }
 
     // Arguments starting with @ are placeholders that exitStatus replaces with real paths. Status
